The serve function in the benchmark sink does everything in one long loop: it buffers received bytes, finds the header, works out how much of the body has already arrived, answers the client and closes the socket. The recv call is written out twice, the header size enters the byte accounting in two places, and one exit closes the socket by itself. That makes the request framing hard to check. Separate reading and skipping a request from answering it, with each of these steps written once. Clients must see the same responses in the same order, on a connection that stays open.

serve mixes two jobs at present. One is framing: collecting bytes in pending until the blank line appears, then getting past the body. The other is the conversation: sending the 100 Continue response when it is asked for, and then the 200 response. Because both share one loop body, the locals chunk, pending, needed, buffered and header are all alive together, and checking the framing means reading around the sends.

The duplication is small but real. The same recv call on socket, chunk.data() and chunk.size() appears in the header loop and again in the body loop. The header loop also closes the socket and returns on its own, while the other exits use break and presumably reach a close after the loop. Two ways out that must both remember the socket are one more than this function needs.

The byte accounting is more roundabout than it has to be. The present lines subtract header.size() from pending.size() to get buffered, compare that with the Content-Length, and then add header.size() back when erasing. The header is still at the front of pending at that moment, so the header and the body are simply one run of bytes to drop. If I count them together, both corrections disappear.

My plan is a small class, RequestReader, that holds chunk and pending and offers two operations. nextHeader returns the next header including its blank line, and discard drops a given number of bytes, first from pending and then from the socket. A private receive wraps the single recv call. serve then reads as the conversation itself: get a header, perhaps send 100 Continue, discard the request, send the final response.

I considered free functions that take socket, chunk and pending as parameters. That would remove the duplicated recv, but every call would carry the same three arguments, and the rule that the header stays in pending until it is discarded would belong to nobody. A class gives that rule a place to be written down. I leave sendAll as a free function, because sending needs none of the reader's state.

I also considered having the class close the socket in a destructor. serve still needs the socket for sending, so shared use with ownership in the reader would be less clear than leaving the socket with serve. With nextHeader reporting the end of the connection through its return value, serve can leave by break in that case too, and the early close in the header loop goes away. A comment on the class says that closing remains the caller's task.

An empty string is enough to signal that no header is coming. A found header always ends with the four bytes of the blank line sequence, so it can never be empty, and no separate flag is needed. The condition for giving up is the same as now: recv returns zero or less before the blank line has been found.

Take a header of 200 bytes with a Content-Length of 5000, and 3200 bytes in pending. Today buffered is 3000, needed drops from 5000 to 2000, and pending is cleared. With the combined count, needed starts at 5200, buffered is 3200, and again 2000 bytes are left to receive with pending empty. If pending holds 6200 bytes instead, today's erase takes 200 plus 5000 bytes and the new one takes 5200, so in both cases the last 1000 bytes stay as the start of the next request.

The body loop can lose its std::min. When needed is 100 and recv delivers 300 bytes, the last 200 are assigned to pending, and today needed becomes exactly 0. Subtracting count directly makes it -200, and the loop condition needed > 0 ends the loop just the same. Nothing reads needed after that loop, so the clamp serves no purpose. That also seems to be the only use of the algorithm header, which can go. I include cstdlib in its place, because the Content-Length parsing probably relies on a C library conversion that should not depend on another header bringing it in.

One ordering changes internally. Today the buffered part of the body is taken out of pending before 100 Continue is sent, and the rest is received afterwards. In the new serve, the whole discard comes after that send. Erasing from pending is purely local, so the client cannot notice the difference: the interim response still goes out before any further recv for the body, which is what a client waiting for permission to send depends on. If that send fails, the loop ends and the contents of pending no longer matter.

A peer that stops in the middle of the body needs care. At present the body loop breaks when recv returns zero or less, and serve still tries to send the 200 response before going back for another header. It would be tempting to make discard return a bool and skip that response, but that would change what a half-closed client receives. So discard simply stops, serve sends as before, and the next nextHeader call finds pending empty and asks the socket again. The comment on discard states this, since it is easy to mistake for an oversight.

The sum of the header size and the Content-Length is done in long long, with an explicit cast so that signed and unsigned values do not mix. It could overflow only for a declared length within one header's size of the type's maximum, which no benchmark body approaches. Two comments have to follow the change: the worked example now counts whole requests, and the remark about the outer loop should just say the loop, because serve has only one left.

A test over loopback should pin down the framing from the client's side. Useful cases are a request with no body, a body sent in several pieces, and two requests written in one send, which must yield two 200 responses. A request with Expect: 100-continue should receive the interim response before its body is sent, then the 200 response, and the same connection should accept another request. All of these should hold before the change as well as after it.

@@ -8,8 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,48 +49,75 @@
     return 0;
 }
 
-void serve(int socket)
+// Reads the requests of one connection. Bytes received but not yet discarded wait in pending. The
+// socket stays the caller's to close.
+class RequestReader
 {
-    std::vector<char> chunk(kReceiveChunk);
-    std::string pending;
-    for (;;) {
+public:
+    explicit RequestReader(int descriptor) : socket(descriptor), chunk(kReceiveChunk) { }
+
+    // Returns the next request's header with its blank line, or an empty string when the peer is
+    // gone. The header stays at the front of pending until discard takes it.
+    std::string nextHeader()
+    {
         size_t headerEnd;
         // Bytes read past the blank line stay in pending and may hold part of the body, all of it,
         // or even the start of the next request.
         while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t count = recv(socket, chunk.data(), chunk.size(), 0);
-            if (count <= 0) {
-                close(socket);
-                return;
-            }
+            const ssize_t count = receive();
+            if (count <= 0)
+                return {};
             pending.append(chunk.data(), size_t(count));
         }
-        const std::string header = pending.substr(0, headerEnd + 4);
-        long long needed = contentLength(header);
-        const auto buffered = static_cast<long long>(pending.size() - header.size());
-        // For example, Content-Length 5000 with 3000 body bytes buffered leaves needed at 2000 and
-        // pending empty. With 6000 buffered, the first 5000 are dropped and the last 1000 start
+        return pending.substr(0, headerEnd + 4);
+    }
+
+    // Drops the next needed bytes of the connection, first from pending and then from the socket.
+    // If the peer goes away before that, it just stops, and the next nextHeader call finds out.
+    void discard(long long needed)
+    {
+        const auto buffered = static_cast<long long>(pending.size());
+        // For example, a request of 5200 bytes with 3200 buffered leaves needed at 2000 and
+        // pending empty. With 6200 buffered, the first 5200 are dropped and the last 1000 start
         // the next request.
         if (buffered >= needed) {
-            pending.erase(0, header.size() + size_t(needed));
+            pending.erase(0, size_t(needed));
             needed = 0;
         } else {
             needed -= buffered;
             pending.clear();
         }
-        if (header.find("100-continue") != std::string::npos && !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
-            break;
         while (needed > 0) {
-            const ssize_t count = recv(socket, chunk.data(), chunk.size(), 0);
+            const ssize_t count = receive();
             if (count <= 0)
                 break;
             // With needed 100 and count 300, the last 200 bytes are kept. Pending was emptied
             // above, so assign loses nothing.
             if (count > needed) // the next request's first bytes
                 pending.assign(chunk.data() + needed, size_t(count - needed));
-            needed -= std::min<long long>(needed, count);
+            needed -= count;
         }
-        // The connection stays open, and the outer loop waits for the next header on it.
+    }
+
+private:
+    ssize_t receive() { return recv(socket, chunk.data(), chunk.size(), 0); }
+
+    int socket;
+    std::vector<char> chunk;
+    std::string pending;
+};
+
+void serve(int socket)
+{
+    RequestReader reader(socket);
+    for (;;) {
+        const std::string header = reader.nextHeader();
+        if (header.empty())
+            break;
+        if (header.find("100-continue") != std::string::npos && !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+            break;
+        reader.discard(static_cast<long long>(header.size()) + contentLength(header));
+        // The connection stays open, and the loop waits for the next header on it.
         if (!sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"))
             break;
     }
